When a list box's last visible row is only partly shown, pressing it scrolls the list at once, so the next item slides under the stylus. The slightest move then selects that item, and a drop-down list can take it on the lift.

The rows should stay still while the stylus selects. A standalone list should bring the cut-off row fully into view on the lift, so LBN_SELCHANGE arrives before that scroll and dragging over the row no longer scrolls. A double tap there must not report the following item. Keys should still scroll to their item.

Select calls EnsureVisible before it does anything else with a valid index, so each selection scrolls, whether it comes from a key or from the stylus. For keys this is right. For the stylus it moves the rows under a point that the user is still touching. The case that matters is the strip at the bottom of a list whose height is not a multiple of the row height. VisibleCount counts only whole rows, so EnsureVisible treats the item in that strip as being below the view and scrolls the list up by one row.

Take rows 14 pixels high, an items area 120 pixels high and m_top at 0. Eight whole rows fit, and 8 pixels of item 8 show below them. A press 115 pixels down the area gives item 8, and EnsureVisible raises m_top to 1. The stylus has not moved, yet item 9 is now under it. A move of one pixel, which probably reaches Select through OnButtonMove, selects item 9 and scrolls again. A drop-down list probably works out its item afresh on the lift, so there even a perfectly still tap takes item 9. With the new lines the press selects item 8 and m_top stays 0, so moves inside the strip and the lift all find item 8.

I take the scrolling out of Select and leave it to the callers that want it. Making it depend on m_tracking is tempting, but a drop-down list also follows a stylus that was never pressed on it, and a tracking flag left set would stop the keys from scrolling. Having ItemAt refuse the strip would be worse, because a row the user can see would ignore taps, and other code that asks which item is at a point would get a different answer.

OnKeyDown and OnChar therefore call EnsureVisible themselves, just before Select. That order keeps what they do today: the list has already scrolled when LBN_SELCHANGE goes out, and Home still returns to the top when item 0 is already selected but scrolled out of view. OnKeyDown passes a clamped target and OnChar passes an index that Find returned, so neither needs a further range check.

A standalone list should still reveal the row that was tapped, so OnButtonUp does it once tracking has ended. I scroll only when m_sel equals m_top plus VisibleCount(), which is exactly the cut-off row. Calling EnsureVisible for any selection would make the list jump when someone taps its border after scrolling away from the selected item. In the example the lift raises m_top to 1 and item 8 becomes the last whole row. If the capture is lost before the lift, the row stays cut off until something else scrolls the list, which I accept.

The scroll on the lift leaves the double tap to deal with. After the first tap m_top is 1 and item 8 is selected, so a second press at 115 pixels gives item 9, and today LBN_DBLCLK goes out with item 9 selected. OnButtonDown now recognises a double tap on the cut-off row whose predecessor is selected and keeps the selected item. When the tapped item is the last in the list, the second press finds no item and nothing is reported, as today. A move during that second press can still select the row under the stylus.

A parent can notice two differences. During LBN_SELCHANGE for a press on the cut-off row, the top index is still the old one, and holding the stylus there no longer creeps through the list. Select is a private member for input by the user, so probably nothing outside the stylus and key handlers relies on it to scroll, but its other uses still have to be checked.

Tests should use a list whose height leaves a partial row. They should press and move within that row, expecting the same selection and top index, then lift and expect the top index to rise by one. A double tap there should leave the first item selected when LBN_DBLCLK arrives. A drop-down list should take the item that was pressed, and End and a typed letter should still scroll to their item.

@@ -6,11 +6,12 @@
 namespace quorvel::controls {
 
 // Ignores indexes out of range, including the -1 that ItemAt gives below the items, so such a tap
-// keeps the selection. Scrolls to the item even when it is already selected. LBN_SELCHANGE goes
-// out only on a real change and never from a drop-down list.
+// keeps the selection. Never scrolls: a press on the cut-off row at the bottom would otherwise
+// slide the next item under the stylus. The keys scroll before they select, and a standalone list
+// scrolls when the stylus is lifted. LBN_SELCHANGE goes out only on a real change and never from a
+// drop-down list.
 void ListBox::Select(long index, bool notify) {
     if (index < 0 || index >= static_cast<long>(m_items.size())) return;
-    EnsureVisible(index);
     if (index == m_sel) return;
     m_sel = index;
     Invalidate();
@@ -44,7 +45,11 @@
         return;
     }
     m_pressedInside = true;
-    const long item = ItemAt(p);
+    long item = ItemAt(p);
+    // When the first tap of a double tap selects the cut-off row, its lift scrolls that row up by
+    // one and the second tap finds the next item there. The double tap is meant for the first.
+    const bool onCutOffRow = item > 0 && item == m_top + VisibleCount();
+    if (doubleTap && !m_combo && onCutOffRow && m_sel == item - 1) item = m_sel;
     Select(item, true);
     m_tracking = true;
     if (!m_combo) SetCapture(m_hwnd);
@@ -77,7 +82,12 @@
         }
         return;
     }
-    if (wasTracking && GetCapture() == m_hwnd) ReleaseCapture();
+    if (!wasTracking) return;
+    // The row after the last whole one is cut off by the bottom edge. If it was selected, it comes
+    // fully into view now that no row can slide under the stylus: with top 0, 8 visible and item 8
+    // selected, the top becomes 1. Any other selection leaves the list where it is.
+    if (m_sel == m_top + VisibleCount()) EnsureVisible(m_sel);
+    if (GetCapture() == m_hwnd) ReleaseCapture();
 }
 
 void ListBox::OnKeyDown(UINT key) {
@@ -111,7 +121,10 @@
         default:
             return;
     }
-    Select(std::clamp<long>(target, 0, count - 1), true);
+    target = std::clamp<long>(target, 0, count - 1);
+    // Scrolls even when the item is already selected, so Home on item 0 returns to the top.
+    EnsureVisible(target);
+    Select(target, true);
 }
 
 void ListBox::OnChar(wchar_t ch) {
@@ -119,7 +132,10 @@
     // Searches after the current selection, so typing the same letter again steps through the
     // items that start with it.
     const LRESULT found = Find(m_sel, std::wstring(1, ch).c_str(), false);
-    if (found != LB_ERR) Select(static_cast<long>(found), true);
+    if (found == LB_ERR) return;
+    const long item = static_cast<long>(found);
+    EnsureVisible(item);
+    Select(item, true);
 }
 
 void ListBox::OnScroll(bool, int code, int thumb) {
